When someone asks to keep the signatures of a digitally signed PDF, the watermarked copy sometimes has to be written as a new document anyway. The warning then says only that the signatures are no longer valid, exactly as it does when nobody asked to keep them, so the user cannot tell why the request was not met. Please have the warning add the reason in that case: the file is encrypted, it could only be read after repairs, certain pages are turned (say which, briefly), or the watermark could not be appended. The existing wording should stay, and so should the choice of how the copy is written.

A signed source can leave stamping in one of two forms. Either the output is an update appended to the source's bytes, which keeps the signatures valid, or it is a document written whole, which breaks them. `signatureWarning` receives one boolean, `kept`, and chooses between two sentences. That is all the user learns about the signatures.

The decision itself has more than two inputs. `rewriteWhole` starts as `!(options.keepSignatures && isSigned) || !update.possible()`, so it already mixes "nobody asked for an update" with "an update cannot be made". Later, any page with `turned` set assigns `true` to it. At the end, `update.stillPossible()` can still refuse. By the time the warning is composed, all of this has collapsed into `incremental`, and the cause is lost.

That matters most to the person who asked for the signatures to be kept. They get the same sentence as somebody who never asked, and it reads as if the request had been ignored. A turned page, an encrypted file and a file that needed repairs are quite different situations, and the user may want to react differently to each of them.

The smallest remedy would be to set a message string next to each place that writes `rewriteWhole`. I don't like that, because the flag and the message could then drift apart: a later condition might set the flag and forget the text. I would rather name the causes once, in an enum `Obstacle`, and derive both the decision and the sentence from the same value. `rewriteWhole` then has no job left and goes away.

`obstacleToUpdate` asks its questions in the order in which the present code lets them count. First comes `possible()`, then whether any page was turned, and last `stillPossible()`, which is still asked only when nothing earlier has ruled the update out. The result is `None` exactly when the old expression would have chosen the update for a signed file whose signatures were to be kept. When keeping them was not requested, or the file is not signed, `keepSignatures` is false, the function isn't called and the document is written whole as now.

`possible()` is currently asked before any page is touched, and I would ask it after the loop. This is safe because it only compares the offset of the previous cross-reference section with zero, and that offset is established when the `IncrementalUpdate` is constructed. Construction stays where it is, directly after the source is available, as the class requires.

When `possible()` says no, its documented conditions are that the file was read without repairs and is not encrypted. I can tell the two apart by asking qpdf's `isEncrypted()`: an encrypted file gets the encryption sentence and anything else gets the one about repairs. If a file is both encrypted and damaged, only the encryption is named. One true reason is enough for a warning, and it would stop the update by itself.

For turned pages I want to say which ones, since the user may not know that a scan in the middle of a contract is stored sideways. The loop therefore collects page numbers, counted from 1, in the place where it used to set the flag. That branch depends on `turned` alone, so a turned page counts whether or not it gets a stamp. This is correct, because turning it is what forces the rewrite.

A file can have hundreds of turned pages, so a plain enumeration would swamp the job's summary. `pageList` joins neighbouring numbers into runs and writes out at most five runs, followed by three dots when more remain. Fully turned scans are probably the commonest case, and they shrink to a single run such as 1-200. The numbers arrive in ascending order because the loop collects them as it goes through the pages, so no sorting is needed.

Take a signed, unencrypted file that qpdf reads cleanly, with pages 2, 3 and 7 turned and `keepSignatures` on. Today `rewriteWhole` becomes true at page 2, `incremental` is false, and the warning ends with "whose signatures are no longer valid." Under the new lines `turnedPages` holds 2, 3 and 7, the obstacle is `TurnedPages`, and the same sentence is followed by "They could not be kept because pages 2-3, 7 are turned and had to be set upright." The output is still written by `PdfWriter::serialize`.

Now take the same file with `keepSignatures` off. The obstacle stays `None`, `obstacleReason` returns an empty string, and the warning is the present sentence with nothing after it. If the option is on and no page is turned, and both update checks pass, `incremental` is true and the sentence about valid signatures appears as before. An unsigned source still gets an empty warning.

The last cause, `Edits`, covers `stillPossible()` refusing after everything else was fine. The class promises only that the update "cannot be made after all", without a finer reason, so the sentence says that the watermark could not be appended to the file and doesn't guess further. The two existing sentences keep their exact wording, so their translations still apply. The new ones go through `QCoreApplication::translate` in the same context and will probably appear in English until the catalogues include them.

A file that receives both a text and a picture stamp goes through `stampPages` twice, with an intermediate file in between. The first pass sees the real source, so its warning carries the reason that matters. In the second pass the turned pages are already upright, and its warning may therefore differ. Which of the two warnings reaches the summary is up to the calling code, and that still has to be checked.

Tests should pin the warning for a signed file with one turned page, which uses the singular sentence, and for one with several, including more than five separate runs to confirm the shortening. An encrypted signed file should name the encryption. Two negative cases matter just as much: with `keepSignatures` off, a turned signed file must get the old sentence alone, and a signed file that can take an update must still come out with its source bytes as a prefix.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,28 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Page numbers in ascending order as a reader lists them: "2", "1-3, 7".
+// Only the first runs are written out, so that the list of a long file stays
+// short.
+QString pageList(const std::vector<int> &pages)
+{
+    constexpr int mostRuns = 5;
+    QStringList runs;
+    for (size_t first = 0; first < pages.size();) {
+        if (runs.size() == mostRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const QString from = QString::number(pages[first]);
+        runs.append(first == last ? from : QStringLiteral("%1-%2").arg(from).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The page's content between the given streams, in a new direct array, so
@@ -299,15 +322,69 @@
 
 namespace {
 
-// What stamping did to a signed source, for the job's summary.
-QString signatureWarning(bool kept)
-{
-    return kept ? QCoreApplication::translate("PageCompositing",
-                                              "The file is digitally signed: its signatures stay valid, and the "
-                                              "unsigned original stays readable inside the watermarked copy.")
-                : QCoreApplication::translate("PageCompositing",
-                                              "The file is digitally signed: the watermarked copy is a new document "
-                                              "whose signatures are no longer valid.");
+// What keeps a source whose signatures are to stay valid from being written
+// as an update.
+enum class Obstacle {
+    None,
+    Encrypted,   // nothing is appended to a protected file
+    Repaired,    // qpdf could not read the file as it stands
+    TurnedPages, // turning pages upright needs the document written whole
+    Edits,       // the update turned out impossible once the pages were stamped
+};
+
+// The first obstacle to writing the stamped source as an update; turnedPages
+// are the numbers of the pages that were turned upright.
+Obstacle obstacleToUpdate(const QPDF &source, const IncrementalUpdate &update, const std::vector<int> &turnedPages)
+{
+    if (!update.possible())
+        return source.isEncrypted() ? Obstacle::Encrypted : Obstacle::Repaired;
+    if (!turnedPages.empty())
+        return Obstacle::TurnedPages;
+    return update.stillPossible() ? Obstacle::None : Obstacle::Edits;
+}
+
+// The obstacle as a sentence that follows the warning of lost signatures;
+// empty when there is none.
+QString obstacleReason(Obstacle obstacle, const std::vector<int> &turnedPages)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Encrypted:
+        return QCoreApplication::translate("PageCompositing",
+                                           "They could not be kept because the file is encrypted.");
+    case Obstacle::Repaired:
+        return QCoreApplication::translate("PageCompositing",
+                                           "They could not be kept because the file could only be read after repairs.");
+    case Obstacle::TurnedPages:
+        if (turnedPages.size() == 1)
+            return QCoreApplication::translate("PageCompositing", "They could not be kept because page %1 is turned "
+                                                                  "and had to be set upright.")
+                .arg(turnedPages.front());
+        return QCoreApplication::translate("PageCompositing", "They could not be kept because pages %1 are turned "
+                                                              "and had to be set upright.")
+            .arg(pageList(turnedPages));
+    case Obstacle::Edits:
+        return QCoreApplication::translate("PageCompositing", "They could not be kept because the watermark could "
+                                                              "not be appended to the file.");
+    }
+    return QString();
+}
+
+// What stamping did to a signed source, for the job's summary; reason says
+// why signatures that were to be kept are lost, and is empty otherwise.
+QString signatureWarning(bool kept, const QString &reason)
+{
+    if (kept)
+        return QCoreApplication::translate("PageCompositing",
+                                           "The file is digitally signed: its signatures stay valid, and the "
+                                           "unsigned original stays readable inside the watermarked copy.");
+    QString warning = QCoreApplication::translate("PageCompositing",
+                                                  "The file is digitally signed: the watermarked copy is a new document "
+                                                  "whose signatures are no longer valid.");
+    if (!reason.isEmpty())
+        warning += QLatin1Char(' ') + reason;
+    return warning;
 }
 
 } // namespace
@@ -354,7 +431,9 @@
     const bool isSigned = Signatures::isSigned(*source);
     // Written whole unless the signatures are to stay valid: an update keeps
     // the source's bytes, the unstamped original, inside the output.
-    bool rewriteWhole = !(options.keepSignatures && isSigned) || !update.possible();
+    const bool keepSignatures = options.keepSignatures && isSigned;
+    // The numbers of the pages turned upright, which rule an update out.
+    std::vector<int> turnedPages;
     std::vector<StampVerification::PageStamp> expected;
     std::vector<bool> stampedPages;
     // The per-page stamps' data is read from their own document until the output is written.
@@ -470,7 +549,7 @@
             if (turned) {
                 // Turning the page in place touches its annotations and
                 // fields too: such documents are written whole.
-                rewriteWhole = true;
+                turnedPages.push_back(static_cast<int>(index) + 1);
                 if (!forms)
                     forms = std::make_unique<QPDFAcroFormDocumentHelper>(*source);
                 turnUprightSharing(page, *forms, streams);
@@ -497,7 +576,10 @@
                       QStringLiteral("the source cannot be stamped: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 
-    const bool incremental = !rewriteWhole && update.stillPossible();
+    // The same obstacle decides how the output is written and what the
+    // warning says of it.
+    const Obstacle obstacle = keepSignatures ? obstacleToUpdate(*source, update, turnedPages) : Obstacle::None;
+    const bool incremental = keepSignatures && obstacle == Obstacle::None;
     const Result<QByteArray> bytes = incremental ? update.serialize() : PdfWriter::serialize(*source);
     if (!bytes)
         return failed(Kind::Unwritable, "Can't create PDFContext for output file!\n",
@@ -513,5 +595,8 @@
     if (const Done written = AtomicFile::write(output, *bytes); !written)
         return failed(Kind::Unwritable, "Can't create PDFContext for output file!\n",
                       QStringLiteral("cannot write the output: %1").arg(written.reason()));
-    return Stamped{isSigned ? signatureWarning(incremental) : QString(), std::move(checked)};
-}
+    QString warning;
+    if (isSigned)
+        warning = signatureWarning(incremental, obstacleReason(obstacle, turnedPages));
+    return Stamped{warning, std::move(checked)};
+}
